Match It's tests check what follows a match, a miss and a pass unevenly. After a match nothing checks the speed step, the previous target or the passes. After a pass nothing checks the speed step, the previous target or the refilled bar. In none of the three is the target picture compared with the new target. A pass used while a cube is chosen has no test, and neither does a game that mixes a match, a pass and a miss. Please hold all three to the same full account and cover both situations, keeping today's checks, so that a stale picture or a missed speed step cannot slip through.

Match It has one event that arrives by three roads. A pair of the target leaves the block because the player matched it, because a pass was used, or because the bar ran out, and after each of them a new target is drawn and the bar drains a little faster. The tests ought to state that common outcome once and hold every road to it. At present each test states its own portion of it, and the portions differ.

The match test records the target's design and the number of cubes of that design. It then checks that the count fell by two, that the target's design changed and that the bar is nearly full. It says nothing about the size of the whole block, the speed, the previous target or the remaining passes. The pass loop checks the block's size, the design count, the new design, the passes and their label, but not the speed, the previous target or the bar. Of the three, only the miss test looks at the speed and at prevCubeToMatch().

None of these three tests looks at the picture that tells the player what to find. If it stayed on the old design after a pass, the player would hunt for a design that the game refuses, and the pass loop would still succeed. The header says that a new target's design is the one the target picture shows, so the picture belongs in the common outcome.

A concrete case shows the gap. Suppose the block has 216 cubes, four of them of the target's design, and the speed is 0.063. After a pass the present lines demand 214 cubes, two of the old design, a different target and one pass fewer. A program that left the speed at 0.063 and the picture on the old sprite would satisfy all of that. Under the new lines the same pass must also give a speed of 0.064 and a picture equal to the new target's Icon(), so that program fails on both counts.

I want one snapshot taken before the pair leaves and one function that compares the game with it afterwards. The snapshot, Before, holds the design, the cubes of that design, the cubes in the block, the speed and the remaining passes. Note fills it in, and ExpectNextTarget takes the game, the snapshot and the number of passes the removal should have used. That number is the only part of the common outcome that depends on the road, so it is a parameter: one for a pass and zero for a match or a miss.

The alternative is to copy the missing expectations into each test. That is how tests drift apart, and a later addition to the common outcome would have to be made in three places. A table-driven test over the three roads would avoid the copies, but the match test catches the bar during the announcement and the miss test sets particular scores, so these bodies do not fold together well. A shared check leaves each test its own subject.

Some checks stay outside the shared function. The score differs by road, and so do the sounds and the MissedIt flash. The bar also differs: after a run-out it is exactly full, because no frame has passed since the refill, whereas after a match or a tapped pass it has already drained a little. A single tolerance for all of them would loosen the exact comparison in the miss test, so each test keeps its own bar check. I also keep the comparisons with MatchIt::kPasses where they stand, since the snapshot only proves a difference and not the absolute number.

The shared function dereferences both targets, so it asserts that cubeToMatch() and prevCubeToMatch() are not null before it reads their designs. A fatal assertion inside a helper returns from the helper only, which is enough here because the comparisons that need those pointers are all in it. The old target's cube has left the block by that time, but the miss test already reads its design through the game, and I carry the comment that explains this along with the check.

The speed comparison uses the snapshot's value plus kTimerSpeedStep with EXPECT_FLOAT_EQ, just as the miss test does now. It also shows that one removal draws one target: a game that drew twice after a match would raise the speed by 0.002 and fail. The present match test would accept that, because it only asks that the design differs and the bar is nearly full.

The pass loop needs one extra step for the bar. When a pass is tapped soon after the previous one, the bar is almost full anyway, so a check on it would prove little. Setting timerFillAmount to 0.5 before each tap makes the refill observable: without a refill the value stays at or below 0.5, and with one it must be above 0.95. At speeds around 0.07 a loss of 0.05 takes well over half a second, which leaves ample room for the frames of a tap.

A pass while a cube is chosen is the first new situation. The run-out counterpart already demands that the chosen cube itself is taken and that the choice and its preview go away. FailedToMatch serves both the run-out and the pass, so the same should hold for a pass, but no test says so. If a pass removed two other cubes of the design, the choice would remain on a cube still in play. The new test checks the cube by pointer, checks that both records of the choice are empty, and uses the shared account to confirm that exactly one pair went and one pass was used.

The second new situation is one game that goes through a match, a pass and a miss in that order. Starting from a speed of 0.063 with five passes, it must reach 0.064, 0.065 and 0.066, with the passes at five, four and four. The miss must cost a tenth of the score that the match earned, cut to a whole number: a score of 83 would lose 83 / 10 = 8 and become 75. The pass in between must leave the score alone and must not count as a miss or show the flash.

That test derives the expected penalty from the score it reads after the match and from kMissPenaltyDivisor, so it does not repeat the bonus arithmetic of the match test. It first asserts that the score is at least as large as the divisor, because below that the deduction would be zero and the check would be empty. Each stage sits in its own scope with a SCOPED_TRACE, so a failure reported from inside the shared function names the road that caused it.

The main risk is asking for more than the game promises. The picture is updated by a listener to the target's announcement, and events here are raised synchronously, so comparing it straight after a tap or a single frame should be sound. The match test still steps one frame after the tap, as it does today. The shared function cannot serve the win on the last pair, where no further target can be drawn, so I use it only where cubes of other designs are left.

@@ -85,6 +85,40 @@
     // one step. The speed is read at the call, since each new target raises it.
     game.timerFillAmount = game.timerSpeed * kFrame * 0.5f;
     world.Step();
+  }
+
+  // The target and the block as they stand before a pair of the target leaves.
+  struct Before {
+    int design;
+    int ofDesign;
+    std::size_t cubes;
+    float speed;
+    int passes;
+  };
+
+  Before Note(const MatchIt& game) const {
+    const int design = TargetDesign(game);
+    return {design, CountOf(*block, design), block->cubes.size(), game.timerSpeed,
+            game.remainingPasses()};
+  }
+
+  // What a match, a pass and a miss have in common: one pair of the old target is gone, and the
+  // next target is drawn, shown and one step faster. The score, the sounds and the bar differ, so
+  // each test checks those itself. Not for the last pair, after which there is no next target.
+  void ExpectNextTarget(const MatchIt& game, const Before& before, int passesUsed) const {
+    EXPECT_EQ(block->cubes.size(), before.cubes - 2);
+    EXPECT_EQ(CountOf(*block, before.design), before.ofDesign - 2);
+    EXPECT_EQ(game.remainingPasses(), before.passes - passesUsed);
+    // One step and no more: a second draw for the same pair would add another.
+    EXPECT_FLOAT_EQ(game.timerSpeed, before.speed + MatchIt::kTimerSpeedStep);
+    ASSERT_NE(game.prevCubeToMatch(), nullptr);
+    ASSERT_NE(game.cubeToMatch(), nullptr);
+    // The old target's cube has left the block by now, yet its design can still be read through
+    // the game.
+    EXPECT_EQ(game.prevCubeToMatch()->textureIndex(), before.design);
+    EXPECT_NE(TargetDesign(game), before.design);
+    const auto* picture = world.Find("CubeToMatch")->GetComponent<engine::Image>();
+    EXPECT_EQ(picture->sprite(), game.cubeToMatch()->Icon());
   }
 
   engine::Selectable* PassControl() const {
@@ -176,8 +210,8 @@
     SCOPED_TRACE(fill);
     MatchIt* game = Start();
     ASSERT_NE(game, nullptr);
-    const int design = TargetDesign(*game);
-    const int pairsOfIt = CountOf(*block, design);
+    const Before before = Note(*game);
+    const int design = before.design;
     float fillAtMatch = -1;
     int points = 0;
     // The bar and the points are caught while the match is announced. The next target refills the
@@ -196,8 +230,7 @@
     // with 0.49 of the bar left the bonus is 17 * 0.49 * 4 = 33.32, so 33, and the score is 50.
     EXPECT_EQ(game->score(),
               points + static_cast<std::int64_t>(static_cast<float>(points) * fillAtMatch * 4.0f));
-    EXPECT_EQ(CountOf(*block, design), pairsOfIt - 2);
-    EXPECT_NE(TargetDesign(*game), design);
+    ExpectNextTarget(*game, before, 0);
     // Nearly full and not exactly full, because the frame stepped after the match has already
     // drained the new bar a little.
     EXPECT_GT(game->timerFillAmount, 0.99f);
@@ -246,25 +279,16 @@
     int misses = 0;
     auto missed = MatchIt::OnMissedIt.Add([&] { ++misses; });
     engine::AudioLog::Clear();
-    const int design = TargetDesign(*game);
-    const int pairsOfIt = CountOf(*block, design);
-    const std::size_t cubes = block->cubes.size();
-    // Kept from before the miss, because the target drawn after it raises the speed by a step.
-    const float speed = game->timerSpeed;
+    // Taken before the miss, because the target drawn after it raises the speed by a step.
+    const Before before = Note(*game);
     game->SetScoreValue(c.score);
 
     RunOut(*game);
-    EXPECT_EQ(block->cubes.size(), cubes - 2);
-    EXPECT_EQ(CountOf(*block, design), pairsOfIt - 2);
+    ExpectNextTarget(*game, before, 0);
     EXPECT_EQ(game->score(), c.after);
     EXPECT_EQ(misses, 1);
     EXPECT_TRUE(driver.Shows("MissedIt"));
     EXPECT_EQ(engine::AudioLog::Count(SoundEffectNames::MatchItFailedSFX), 1u);
-    // The old target's cube has left the block by now, yet its design can still be read through
-    // the game.
-    EXPECT_EQ(game->prevCubeToMatch()->textureIndex(), design);
-    EXPECT_NE(TargetDesign(*game), design);
-    EXPECT_FLOAT_EQ(game->timerSpeed, speed + MatchIt::kTimerSpeedStep);
     // Exactly full, unlike after a match: the refill comes after this frame's drain, and no
     // further frame has run.
     EXPECT_FLOAT_EQ(game->timerFillAmount, 1.0f);
@@ -295,6 +319,61 @@
   EXPECT_EQ(world.Find("SelectedCube")->transform().localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(MatchItTest, APassTakesTheChosenCubeWithItsPair) {
+  MatchIt* game = Start();
+  ASSERT_NE(game, nullptr);
+  const Before before = Note(*game);
+  Cube* chosen = TapOne(*game, true);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_EQ(game->selectedCube(), chosen);
+  ASSERT_TRUE(driver.Tap("MatchItPass"));
+  // One pair leaves and no more, and the chosen cube is one of its two.
+  ExpectNextTarget(*game, before, 1);
+  EXPECT_EQ(std::find(block->cubes.begin(), block->cubes.end(), chosen), block->cubes.end());
+  EXPECT_EQ(game->selectedCube(), nullptr);
+  EXPECT_TRUE(block->selectedCubes.empty());
+  world.RunFor(0.5f);
+  EXPECT_EQ(world.Find("SelectedCube")->transform().localScale(), glm::vec3(0.0f));
+}
+
+// The three ways a pair of the target leaves, one after another, so that each starts from what
+// the one before it left behind.
+TEST_F(MatchItTest, AMatchAPassAndAMissFollowOneAnotherInOneGame) {
+  MatchIt* game = Start();
+  ASSERT_NE(game, nullptr);
+  int misses = 0;
+  auto missed = MatchIt::OnMissedIt.Add([&] { ++misses; });
+  {
+    SCOPED_TRACE("match");
+    const Before before = Note(*game);
+    ASSERT_TRUE(player.TapNextPairOf(before.design));
+    world.Step();
+    ExpectNextTarget(*game, before, 0);
+  }
+  const std::int64_t matched = game->score();
+  // A smaller score would lose nothing to the miss below, and the penalty would not show.
+  ASSERT_GE(matched, MatchIt::kMissPenaltyDivisor);
+  {
+    SCOPED_TRACE("pass");
+    const Before before = Note(*game);
+    ASSERT_TRUE(driver.Tap("MatchItPass"));
+    ExpectNextTarget(*game, before, 1);
+    EXPECT_EQ(game->score(), matched);
+    EXPECT_EQ(misses, 0);
+    EXPECT_FALSE(driver.Shows("MissedIt"));
+  }
+  {
+    SCOPED_TRACE("miss");
+    const Before before = Note(*game);
+    RunOut(*game);
+    ExpectNextTarget(*game, before, 0);
+    // The tenth is cut to a whole number: 83 would lose 8.
+    EXPECT_EQ(game->score(), matched - matched / MatchIt::kMissPenaltyDivisor);
+    EXPECT_EQ(misses, 1);
+    EXPECT_TRUE(driver.Shows("MissedIt"));
+  }
+}
+
 TEST_F(MatchItTest, PassesRemoveTargetPairsFreelyUntilTheLastOneSwitchesTheButtonOff) {
   MatchIt* game = Start();
   ASSERT_NE(game, nullptr);
@@ -303,13 +382,13 @@
   engine::AudioLog::Clear();
   for (int pass = 1; pass <= MatchIt::kPasses; ++pass) {
     SCOPED_TRACE(pass);
-    const int design = TargetDesign(*game);
-    const int pairsOfIt = CountOf(*block, design);
-    const std::size_t cubes = block->cubes.size();
+    const Before before = Note(*game);
+    // Half a bar, so that the refill for the next target shows.
+    game->timerFillAmount = 0.5f;
     ASSERT_TRUE(driver.Tap("MatchItPass"));
-    EXPECT_EQ(block->cubes.size(), cubes - 2);
-    EXPECT_EQ(CountOf(*block, design), pairsOfIt - 2);
-    EXPECT_NE(TargetDesign(*game), design);
+    ExpectNextTarget(*game, before, 1);
+    // Not exactly full, as the new bar may drain during the frames of the tap.
+    EXPECT_GT(game->timerFillAmount, 0.95f);
     EXPECT_EQ(game->remainingPasses(), MatchIt::kPasses - pass);
     EXPECT_EQ(driver.TextOf("PassesText"),
               std::to_string(MatchIt::kPasses - pass) + " Passes remaining");
